Where identical versions fold into one History row, there are fewer rows than versions, so a row's position no longer matches its version's index. The folding checks in the History tests compare just labels and row counts. A row that led to the wrong version would pass them, and the writer would go back to the wrong text.

Please make the tests pin which version a row leads to when versions fold, including the row marked as opened, the word-count detail and versions listed from disk. Also split the long folding test by rule. Keep the present coverage.

The folding rules sit in one test, RowsOfTheVersions. It builds version entries, passes them through the labels helper and compares the resulting strings, or in some cases just the number of them. That covers what the writer reads in the menu. It says nothing about what a row does when it is chosen, because labels keeps the label of each MenuEntry and drops the rest, including its command.

The command matters most exactly where rows fold. As long as each version has a row, the row's position and the version's index are the same number, so code that confuses the two still works. Once two versions share a row, every row below it has a position smaller than its version's index. The App functions for restoring, reading and showing the choices take an index into version_list, so a confused number there leads to a different version.

Take three versions, newest first: 14:05:29 and 14:05:19 with 1,234 words and the same bytes, then 14:04:09 with 1,190 words and other bytes. The first two fold, so there are two rows, "Today 14:05:29" and "Today 14:04". The second row has to carry index 2. If history_rows numbered rows by position, it would carry 1, which is the duplicate from 14:05:19, and going back would bring the 1,234-word text instead of the 1,190-word one. The present folding checks would not notice, because both labels would still be right.

The checks with missing files have the same weakness in a stronger form. They look at labels(one_gone).size() alone, so 2u and 1u are satisfied by any two rows or any one row. When both files are gone and the pair folds, nothing says whether the row that stays stands for the newer version or the older one.

I add a second helper beside labels, called indices, which returns the index each row's command carries and checks that the command is a VersionChoice. It passes the same pinned present and the same offset member as labels does. I could have made labels return whole MenuEntry values instead, but then every existing comparison with a Labels list would have to change for no gain. Two small helpers keep each expectation a plain list that a failure prints in full.

The three versions from the example are needed in several tests, so the fixture builds them in one function, fold_above_another. Its word counts differ on purpose: 1,234 for the folded pair and 1,190 for the version below. That way the same entries serve the label checks, the index checks and the check of the detail line, and a detail taken from the wrong version shows up as a different number.

I also split the long test along its rules: identical neighbours fold, different bytes both show, the version at opening keeps its row, other minutes or lengths show, missing files fold only together, and seconds appear only in a shared minute. With index checks added, one test would grow long enough that a failure no longer says which rule broke. Each test starts with a fresh fixture, so the changed offset of -30 stays confined to the test that sets it. The existing expectations move across unchanged, apart from the two row counts for missing files, which become exact index lists and so still fix the number of rows.

The three identical versions at 14:05:29, 14:05:19 and 14:05:09 still give the one label "Today 14:05:29", and now also the one index 0. The label already shows that the newest stays, and the index should agree with it. For the example with the older version below, I expect the labels "Today 14:05:29" and "Today 14:04" and the indices 0 and 2. The second label has no seconds, following the rule that a version alone in its minute is labelled without them.

The mark for the opened version needs the same care, because the opened argument is an index into the versions too. The present check passes 1 for a pair that both show, so position and index agree there. I keep it, add its indices 0 and 1, and then pass 2 for the folded list. The mark has to land on the second row, giving "Today 14:04 (when you opened it)". Code that compared opened with the row's position would mark nothing at all, since there is no row at position 2.

For missing files I start one step earlier than the present test does. With both files in place, the equal bytes fold the pair and index 0 remains. After the older file is removed, the two can't be compared, so indices 0 and 1 both show. After the newer one is removed as well, only index 0 is left. This sequence shows that the missing file is what separates the rows, which the present order leaves to be assumed.

The detail line gets its own short test. With 1,200 words as the present length, the folded row has to read "1,234 words · 34 more than now" and the row below it "1,190 words · 10 fewer than now". If the detail were looked up by row position, the second row would repeat the 34 more, because index 1 also has 1,234 words. The command of that row is checked there as well.

The last test goes through show_history with files on disk, since the row functions are only half of the path a writer takes. Three files are named with their seconds and word counts, two of them with the same text. I use moments on the fixed day kAt1405 belongs to instead of moments near the present, because two versions ten seconds apart near the present could fall on either side of a minute boundary and then not fold. The labels of that test depend on today's date, so I check only the end of the marked one.

Opening is set to kAt1405 - 30, after the version at kAt1405 - 60 and before the other two, so the oldest version is the one that was current then. The test copies the command out of the menu before it calls version_choices, because that call replaces the menu and a reference into the old rows would dangle. The command is checked with a fatal assertion, because its index is then used to read from version_list. The file at that index must hold the text "One two", and the two choices must carry index 2 for looking and for going back.

I don't expect any of these checks to fail. The folding code most likely keeps the version's index already, since the rest of the App relies on it, so what this adds is protection against a later rewrite of the folding. I leave out how a version folds when the opened one stands directly above it, because no present check settles which result is right. That would first need a decision about the behaviour.

@@ -4,7 +4,9 @@
  * counts and bytes and pass them to history_rows with a pinned present, so the labels don't depend
  * on the day of the run. The tests on an App either let show_history fill version_list or set that
  * list themselves, because restoring, reading and the choices menu take an index into it. An
- * injected save failure outlasts the call that sets it, so it has to be cleared again.
+ * injected save failure outlasts the call that sets it, so it has to be cleared again. Folding
+ * leaves fewer rows than versions, so the folding tests check the index a row carries as well as
+ * its label.
  */
 #include "qw/storage/history.hpp"
 
@@ -59,40 +61,91 @@
         return out;
     }
 
+    // The index of the version each row leads to, from the first row to the last.
+    std::vector<std::size_t> indices(const std::vector<VersionEntry>& versions,
+                                     std::optional<std::size_t> opened = std::nullopt) {
+        std::vector<std::size_t> out;
+        for (const MenuEntry& row : history_rows(versions, opened, 3, kPinnedNow, offset)) {
+            EXPECT_EQ(row.command.tag, Command::Tag::VersionChoice) << row.label;
+            out.push_back(row.command.index);
+        }
+        return out;
+    }
+
+    // Two identical versions of 14:05, which fold into one row, above a shorter one of 14:04. The
+    // last one's row is the second, but its version is at index 2.
+    std::vector<VersionEntry> fold_above_another() {
+        return {version(kAt1405 + 20, 1234, "same"), version(kAt1405 + 10, 1234, "same"),
+                version(kAt1405 - 60, 1190, "before")};
+    }
+
     // Seconds to add to UTC to get local time; negative is west.
     std::int64_t offset = 0;
     int made = 0;
 };
 
 using Labels = std::vector<std::string>;
-
-// The pinned moment is 14:05:09 at offset 0, so adding 20 gives the 14:05:29 expected below.
-TEST_F(History, RowsOfTheVersions) {
-    // Newest first, as the versions are listed.
-    // Identical neighbours of one minute show once, with the seconds that tell them apart.
-    EXPECT_EQ(labels({version(kAt1405 + 20, 3, "same"), version(kAt1405 + 10, 3, "same"),
-                      version(kAt1405, 3, "same")}),
-              Labels{"Today 14:05:29"});
+using Indices = std::vector<std::size_t>;
+
+// The row tests give the versions newest first, as they are listed. The pinned moment is 14:05:09
+// at offset 0, so adding 20 gives the 14:05:29 expected below.
+TEST_F(History, IdenticalNeighboursOfAMinuteShowOnce) {
+    // The newest stays, with the seconds that tell it from the others.
+    const std::vector<VersionEntry> alike = {version(kAt1405 + 20, 3, "same"),
+                                             version(kAt1405 + 10, 3, "same"),
+                                             version(kAt1405, 3, "same")};
+    EXPECT_EQ(labels(alike), Labels{"Today 14:05:29"});
+    EXPECT_EQ(indices(alike), Indices{0u});
+
+    // The row below a fold moves up, but it still leads to its own version.
+    const std::vector<VersionEntry> folded = fold_above_another();
+    EXPECT_EQ(labels(folded), (Labels{"Today 14:05:29", "Today 14:04"}));
+    EXPECT_EQ(indices(folded), (Indices{0u, 2u}));
+}
+
+TEST_F(History, DifferentBytesInAMinuteBothShow) {
     // 9 + 43 is second 52 and 9 - 2 is second 7: one minute still, but the bytes differ, so both
     // rows stay and need their seconds.
     EXPECT_EQ(labels({version(kAt1405 + 43, 3, "two"), version(kAt1405 - 2, 3, "one")}),
               (Labels{"Today 14:05:52", "Today 14:05:07"}));
+}
+
+TEST_F(History, TheVersionAtOpeningKeepsItsRow) {
     // Index 1 is the version that was there at opening. It keeps its own row although its bytes
     // match its neighbour's, or the mark would have nowhere to go.
-    EXPECT_EQ(labels({version(kAt1405 + 20, 3, "same"), version(kAt1405, 3, "same")}, 1),
-              (Labels{"Today 14:05:29", "Today 14:05:09 (when you opened it)"}));
-    // Other minutes, other lengths, or one file gone all show.
+    const std::vector<VersionEntry> alike = {version(kAt1405 + 20, 3, "same"),
+                                             version(kAt1405, 3, "same")};
+    EXPECT_EQ(labels(alike, 1), (Labels{"Today 14:05:29", "Today 14:05:09 (when you opened it)"}));
+    EXPECT_EQ(indices(alike, 1), (Indices{0u, 1u}));
+
+    // The mark goes by the version's index and not by the row's place: index 2 is the second row.
+    const std::vector<VersionEntry> folded = fold_above_another();
+    EXPECT_EQ(labels(folded, 2), (Labels{"Today 14:05:29", "Today 14:04 (when you opened it)"}));
+    EXPECT_EQ(indices(folded, 2), (Indices{0u, 2u}));
+}
+
+TEST_F(History, OtherMinutesOrLengthsBothShow) {
+    // The bytes are equal, but the minutes differ.
     EXPECT_EQ(labels({version(kAt1405 + 60, 3, "a"), version(kAt1405, 3, "a")}).size(), 2u);
     // The bytes are equal and the minute is shared, so the word counts of 4 and 3 alone keep these
     // apart.
     EXPECT_EQ(labels({version(kAt1405 + 5, 4, "a"), version(kAt1405, 3, "a")}).size(), 2u);
-    std::vector<VersionEntry> one_gone = {version(kAt1405 + 5, 3, "a"), version(kAt1405, 3, "a")};
+}
+
+TEST_F(History, MissingFilesFoldOnlyTogether) {
+    const std::vector<VersionEntry> pair = {version(kAt1405 + 5, 3, "a"),
+                                            version(kAt1405, 3, "a")};
+    // With both files there, the equal bytes fold them into the newer one.
+    EXPECT_EQ(indices(pair), Indices{0u});
     // With one file missing the two can't be shown to be identical, so neither row may be dropped.
-    fs::remove(one_gone[1].path);
-    EXPECT_EQ(labels(one_gone).size(), 2u);
+    fs::remove(pair[1].path);
+    EXPECT_EQ(indices(pair), (Indices{0u, 1u}));
     // With both missing, the same minute and word count are enough to fold them into one row.
-    fs::remove(one_gone[0].path);
-    EXPECT_EQ(labels(one_gone).size(), 1u);
+    fs::remove(pair[0].path);
+    EXPECT_EQ(indices(pair), Indices{0u});
+}
+
+TEST_F(History, SecondsShowOnlyInASharedMinute) {
     // A version alone in its minute is labelled without seconds.
     EXPECT_EQ(labels({version(kAt1405 - 86400, 3, "y")}), Labels{"Yesterday 14:05"});
 
@@ -118,6 +171,16 @@
     // The command carries the index of the version, which here is also the row's own place.
     EXPECT_EQ(rows[2].command, Command::with_index(Command::Tag::VersionChoice, 2));
     EXPECT_TRUE(rows[0].keys.empty() && rows[0].section.empty() && !rows[0].disabled);
+}
+
+// Index 1 has 1,234 words too, so a detail looked up by the row's place would read 34 more twice.
+TEST_F(History, DetailBelowAFoldIsOfItsOwnVersion) {
+    const std::vector<MenuEntry> rows =
+        history_rows(fold_above_another(), std::nullopt, 1200, kPinnedNow, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].detail, "1,234 words · 34 more than now");
+    EXPECT_EQ(rows[1].detail, "1,190 words · 10 fewer than now");
+    EXPECT_EQ(rows[1].command, Command::with_index(Command::Tag::VersionChoice, 2));
 }
 
 TEST_F(History, MenuOfThePiece) {
@@ -168,6 +231,36 @@
     EXPECT_EQ(opened.menu->entries[1].label, "Go back to it entirely");
     EXPECT_EQ(opened.menu->entries[1].command,
               Command::with_index(Command::Tag::RestoreVersion, 1));
+}
+
+// From files on disk to the choices for one version. The moments are on a fixed day, so the two
+// that fold can't fall on either side of a minute.
+TEST_F(History, ARowBelowAFoldOpensItsOwnVersion) {
+    const fs::path kept = writing / "Kept.qw";
+    const fs::path dir = *versions_dir(kept);
+    const std::string later = piece_text({"One two three"});
+    const std::string before = piece_text({"One two"});
+    write_file(dir / fmt::format("{}-3w.qw", kAt1405 + 20), later);
+    write_file(dir / fmt::format("{}-3w.qw", kAt1405 + 10), later);
+    write_file(dir / fmt::format("{}-2w.qw", kAt1405 - 60), before);
+    App app(Document{}, kept);
+    // Opening falls after the oldest version and before the other two.
+    app.opened_at = kAt1405 - 30;
+    app.show_history();
+    ASSERT_EQ(app.version_list.size(), 3u);
+    EXPECT_EQ(app.opened_version, 2u);
+    ASSERT_TRUE(app.menu);
+    ASSERT_EQ(app.menu->entries.size(), 2u);
+    EXPECT_TRUE(app.menu->entries[1].label.ends_with(" (when you opened it)"));
+
+    // Copied, because the choices take the place of this menu.
+    const Command chosen = app.menu->entries[1].command;
+    ASSERT_EQ(chosen, Command::with_index(Command::Tag::VersionChoice, 2));
+    EXPECT_EQ(read_file(app.version_list[chosen.index].path), before);
+    app.version_choices(chosen.index);
+    ASSERT_EQ(app.menu->entries.size(), 2u);
+    EXPECT_EQ(app.menu->entries[0].command, Command::with_index(Command::Tag::LookAtVersion, 2));
+    EXPECT_EQ(app.menu->entries[1].command, Command::with_index(Command::Tag::RestoreVersion, 2));
 }
 
 // Only the paragraphs go back. The title and preset set here must survive, even though the version
